When the user asks for the news and it arrives from the web, a failure to store the local copy goes unnoticed. The user should be told that the copy was not saved and why, because a later offline check depends on it. Automatic checks should stay silent about it.

SaveNews returns false when the local copy cannot be replaced, but CheckForNews calls it as a bare statement and drops that result. SaveNews also calls Platform::writeFileAtomically without its error argument, so the reason is lost one level further down. The comment above the call says that a later asked check falls back on this copy. After a failed save, that later check finds an older copy or none, and nothing has told the user why.

The reason has to travel from writeFileAtomically to CheckForNews. The public SaveNews takes only the text, and the tests call it that way, so its signature stays. A file-local overload with an error parameter does the writing, and the public function passes nullptr to it. Both therefore share the rule that an empty text counts as success. I report with Prompter::notice rather than message: by its contract the caller goes on at once, so the box does not hold up the check while the user reads the news.

Two conditions limit the notice. An automatic check is documented as silent unless it has new news, and a box about a file would be noise at start-up, so only NewsMode::Asked reports. When result.fromLocalDisk is set, the fallback was already the local copy. A failed replacement leaves the old file whole, so nothing fetched from the web is lost and I stay quiet there too.

Take an asked check that shows a web page while the program folder refuses writes, and suppose the reason is "Permission denied". At present SaveNews yields false and the check returns with no message. With the change, the user sees "There was an error saving the news to disk.", then CR LF, then "Permission denied". The returned result is the same in both cases. A test should make the target unwritable and expect that one message for an asked check and none for an automatic one. It should also confirm that a successful save adds no prompt.

@@ -143,12 +143,25 @@
     return true;
 }
 
-// An empty text counts as success and leaves the existing local copy alone.
-bool SaveNews(const QString &text)
+namespace {
+
+constexpr char kSaveNewsError[] = "There was an error saving the news to disk.";
+
+// An empty text counts as success and leaves the existing local copy alone. On failure `error`,
+// if given, holds the reason.
+bool SaveNews(const QString &text, QString *error)
 {
     if (text.isEmpty())
         return true;
-    return Platform::writeFileAtomically(NewsFilePath(), Platform::Cp1252::encode(text + kCrLf));
+    return Platform::writeFileAtomically(NewsFilePath(), Platform::Cp1252::encode(text + kCrLf),
+                                         error);
+}
+
+} // namespace
+
+bool SaveNews(const QString &text)
+{
+    return SaveNews(text, nullptr);
 }
 
 NewsResult CheckForNews(NewsMode mode, const NewsHooks &hooks)
@@ -243,7 +256,12 @@
 
     // The text just shown becomes the copy that a later asked check falls back on when the web
     // gives none.
-    SaveNews(text);
+    QString saveError;
+    const bool saved = SaveNews(text, &saveError);
+    // Only a user who asked hears of a failure, and only when news from the web was not kept. A
+    // notice does not wait, so the news can be read meanwhile.
+    if (!saved && mode == NewsMode::Asked && !result.fromLocalDisk)
+        prompterOf(hooks).notice(QString::fromLatin1(kSaveNewsError) + kCrLf + saveError);
     return result;
 }
 
